In the Source Codes screen, the widths of the entry default controls are worked out by comparing field names while the controls are built, apart from the list that gives their order. Each field's place and width should be stated together, with the layout unchanged, so that a field is easy to adjust.

kSrceDefaults gives the order of the four entry defaults and nothing else. Their widths are decided in the loop that builds the controls: it copies each name into a std::string n and runs a nested conditional that compares n with DFAMOUNT, then with ACCTDFLT, and otherwise uses the frame's inner width. To learn how wide one field is, I have to evaluate that chain for its name. A field added to the list silently gets the inner width unless somebody also extends the conditional.

The width is a constant property of each field, so I put it next to the name in kSrceDefaults, as a constexpr array of std::pair. The loop then unpacks name and width and passes them to field as before. I considered only flattening the conditional into if statements, but that would leave the facts about one field in two places. The comment that explains the arithmetic moves to the table, because that is where the numbers now stand.

One name comparison remains, the one that gives ACCTDFLT its buttons and click handler. That is behaviour for a single field, not a value every entry has, so a table column for it would add more than it removes. Without n, the comparison needs a std::string_view around name, since comparing two const char* values would compare addresses instead of text. The width binding keeps the name that the code further down in the account branch probably uses to place the description label.

The results are the same. For ACCTDFLT, the present lines fail the DFAMOUNT test, pass the next one and give 2500 + 2700 = 5200; the new lines read 5200 from its entry. For DFCOMMENTS, both tests fail today and the width is 9360 - 300 = 9060, which its entry now states directly. A test should pin the widths of all four controls, 9060, 5200, 4900 and 9060 in table order, and check that the account still has its finder and New buttons.

@@ -74,9 +74,14 @@
 constexpr std::int32_t kSrceSideClassType[2] = {2, 1};
 // The tax classes of source codes are item classes.
 constexpr std::int32_t kSrceItemAxis = 2;
-// The entry defaults in their frame, in order.
-constexpr const char* kSrceDefaults[] = {QM_FIELD(QMSRCE, DFLTDESC), QM_FIELD(QMSRCE, ACCTDFLT),
-                                         QM_FIELD(QMSRCE, DFAMOUNT), QM_FIELD(QMSRCE, DFCOMMENTS)};
+// The entry defaults in their frame, in order, each with the width of its control. The amount gets
+// 2500 + 2400 = 4900, the account 2500 + 2700 = 5200 to leave room for its description, and the
+// texts the frame's inner width, 9360 - 300 = 9060.
+constexpr std::pair<const char*, double> kSrceDefaults[] = {
+    {QM_FIELD(QMSRCE, DFLTDESC), kSrceWidth - 2 * kSrceInset},
+    {QM_FIELD(QMSRCE, ACCTDFLT), kSrceLabel + 2700},
+    {QM_FIELD(QMSRCE, DFAMOUNT), kSrceLabel + 2400},
+    {QM_FIELD(QMSRCE, DFCOMMENTS), kSrceWidth - 2 * kSrceInset}};
 
 // Gives the name of the edit control of a view field. Build names the controls this way and the
 // other methods find them by it.
@@ -142,15 +147,9 @@
   defaults.Move(kSrceLeft, kSrceDefaultsTop, kSrceWidth, kSrceDefaultsHeight);
   double y = kSrceDefaultsTop + 2 * kSrceInset;
   const double x = kSrceLeft + kSrceInset;
-  for (const char* name : kSrceDefaults) {
-    const std::string n = name;
-    // The amount gets 2500 + 2400 = 4900, the account 2500 + 2700 = 5200 to leave room for its
-    // description, and the texts the frame's inner width, 9360 - 300 = 9060.
-    const double width = n == QM_FIELD(QMSRCE, DFAMOUNT) ? kSrceLabel + 2400
-                         : n == QM_FIELD(QMSRCE, ACCTDFLT) ? kSrceLabel + 2700
-                                           : kSrceWidth - 2 * kSrceInset;
+  for (const auto& [name, width] : kSrceDefaults) {
     auto* fe = field(name, &defaults, x, y, width);
-    if (n == QM_FIELD(QMSRCE, ACCTDFLT)) {
+    if (std::string_view(name) == QM_FIELD(QMSRCE, ACCTDFLT)) {
       fe->ShowButtons(true, true);
       fe->On(ui::events::kButtonClick, [this](ui::Event& e) {
         const std::int32_t kind = e.args.empty() ? 0 : e.args[0].Int();
